The scale barcode layout tests leave gaps around layouts that already exist. They save a change, but never give one up, never try to move a layout onto a mark that another layout holds, and never delete one with the right to do so. A fault in any of these could leave the till cutting barcodes by the wrong lengths. Please cover the three cases, including that closing the card's window does not end a change and that a deleted layout's mark can be used again. A test that picks a mark the card does not offer should also fail at that point.

The test that covers adding and refusing layouts works almost wholly on new rows. It adds mark 27, tries 27 again and is refused, then tries with no mark. Its one change of a stored layout sets DB_ONDALIK_UZUNLUK to 0 and saves. So the stored row is only ever changed by a card that succeeds, and nothing checks what happens to it when the user backs out.

That matters because the card edits the current row of the list's own dataset, and in this program a posted row is at once an update in the dataset's transaction. A new row that is given up only has to disappear, whereas a changed row has to get its old values back. These are different paths, and the refused 6, 4, 2 exercises the first one only.

I put the cancelled change into the existing test, just before the change that saves. At that point the table holds 27:1553. The card is filled with 27 and 6, 4, 2 and then cancelled, and kayitlar must still read 27:1553. If the values leaked, that read would give 27:1642. The present lines never put the row in that position, so they cannot tell the two outcomes apart.

The saving change then follows on the same row, which is a useful second check. It touches the decimals alone, so the expected 27:1550 also depends on the 5 and 5 having survived the cancelled card. With leaked lengths the end would be 27:1640. The closing comment speaks only of the refused 6, 4, 2, so it has to mention the cancelled one too.

The same card is a good place to check that closing the window does not end it. The card's FormCloseQuery returns m_kapaniyor, which starts as false, and the window base ignores the close event when that query says no. So close() should return false and leave the card visible until cxButton2 is clicked. I leave reject() alone: the card overrides it, but the declaration does not say whether it cancels or does nothing.

The second gap is the mark rule on a change. The card is documented to keep a row only when its mark is set and used once, and that should hold for an existing row as well as a new one. A check written for inserts alone would pass today, because the duplicate attempt in the present test goes through the list's add button. The new case stores two layouts and then asks one to take the other's mark.

That case needs a second mark, and I do not want to guess which marks the card offers. The small helper baskaIsaret walks DB_ISARET_KODU and returns the first text that is neither empty nor 27. If it returns 28, for instance, the table reads 27:1553 28:1642 both before and after the refused change. Hard-coding 28 would be shorter, but it would tie the test to a list whose contents the test has no reason to care about.

I also do not want to rely on the order in which the list shows its two rows. The test selects row 0, reads the card's current mark and asks for the other one, so the conflict arises whichever row comes first. The lengths it enters are 5, 5 and 0, a set that the existing test already saves successfully. The duplicate mark should therefore be the only reason for the refusal, and the set differs from both stored layouts, so a wrongly saved row would show in the result.

Since the second mark arrives as a QString, doldur takes a const QString& instead of a const char*. The alternative is to convert the helper's result to Latin-1 and let doldur convert it back, which is pointless. The two existing calls then pass QStringLiteral("27"), in keeping with the literals around them, and what they choose is the same.

While doldur changes, I also close a small trap in it. At present a mark that findText does not find gives index -1, the card is left without a choice, and the test fails later with a message about the save or the stored rows. Checking the index where it is looked up names the missing mark directly. Nothing that works today is affected: mark 27 must be in the list, because the first card saves it. The card with no mark does not go through doldur, so it is not affected either.

The third gap is deletion. Only the refusal is tested, for a user who lacks the right. The fixture logs in a user with every right, so the new test can select the single stored row and click cxButton3. The delete probably asks for confirmation first, so I queue a Yes. I do not pin the question's text, because I would only be guessing at it.

After the delete the list's model must have no rows. An empty list alone does not show that the uniqueness rule has let go of the mark, so the test then adds 27 again with 6, 4, 2 and expects the table to read 27:1642. If the old row had survived in the table, the card would be refused or the result would still contain 27:1553. I read the table only after the list is closed, because I have not confirmed whether the delete commits by itself or together with the next save.

I keep the conflict and the delete as separate tests, since each needs its own starting rows and a failure should name the rule that broke. I leave out the spin box limits and the first entry of DB_FIYAT_MIKTAR. The first would test ranges known to me only from the field labels, and the second would need a stored value that I would have to infer. The new cases expect only what the card's documented rules and the existing checks already support, so they should pass with the program as it stands.

@@ -34,17 +34,29 @@
     }
     // Setting an index in code does not emit activated, which Qt keeps for the user's choice, so
     // it is emitted by hand to run whatever listens for it. A mark missing from the list gives
-    // index -1, no choice.
-    static void doldur(TFrm_OzelBarkod_Kart& k, const char* isaret, int p, int f, int d)
-    {
-        k.DB_ISARET_KODU->setCurrentIndex(k.DB_ISARET_KODU->findText(QString::fromLatin1(isaret)));
-        emit k.DB_ISARET_KODU->activated(k.DB_ISARET_KODU->currentIndex());
+    // index -1, no choice, and fails the test here rather than at the save.
+    static void doldur(TFrm_OzelBarkod_Kart& k, const QString& isaret, int p, int f, int d)
+    {
+        const int sira = k.DB_ISARET_KODU->findText(isaret);
+        EXPECT_GE(sira, 0) << "mark not in the list: " << isaret.toStdString();
+        k.DB_ISARET_KODU->setCurrentIndex(sira);
+        emit k.DB_ISARET_KODU->activated(sira);
         k.DB_FIYAT_MIKTAR->setCurrentIndex(1);
         emit k.DB_FIYAT_MIKTAR->activated(1);
         k.DB_PLU_UZUNLUK->setValue(p);
         k.DB_FM_UZUNLUK->setValue(f);
         k.DB_ONDALIK_UZUNLUK->setValue(d);
     }
+    // The first mark the card offers besides 27; empty when there is none.
+    static QString baskaIsaret(const TFrm_OzelBarkod_Kart& k)
+    {
+        for (int i = 0; i < k.DB_ISARET_KODU->count(); ++i) {
+            const QString isaret = k.DB_ISARET_KODU->itemText(i);
+            if (!isaret.isEmpty() && isaret != QStringLiteral("27"))
+                return isaret;
+        }
+        return QString();
+    }
     // Each row reads mark, colon, then four fields run together: mark 27, kind 1 and lengths 5, 5
     // and 3 give "27:1553".
     QString kayitlar()
@@ -60,7 +72,7 @@
     liste([&](TFrm_Ozel_Barkod& w) {
         EXPECT_EQ(w.windowTitle(), QStringLiteral("Özel Barkod Tanımları"));
         kart([](TFrm_OzelBarkod_Kart& k) {
-            doldur(k, "27", 5, 5, 3);
+            doldur(k, QStringLiteral("27"), 5, 5, 3);
             k.cxButton1->click();
         });
         w.cxButton1->click();
@@ -69,7 +81,7 @@
 
         // the same mark again: refused, the card stays until cancelled
         kart([&](TFrm_OzelBarkod_Kart& k) {
-            doldur(k, "27", 6, 4, 2);
+            doldur(k, QStringLiteral("27"), 6, 4, 2);
             k.cxButton1->click();
             EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Aynı işaret kodlu kayıt mevcut.")});
             EXPECT_TRUE(k.isVisible());
@@ -86,6 +98,17 @@
         });
         w.cxButton1->click();
 
+        // a change given up: closing the window does not end the card, its cancel button does
+        kart([](TFrm_OzelBarkod_Kart& k) {
+            doldur(k, QStringLiteral("27"), 6, 4, 2);
+            EXPECT_FALSE(k.close());
+            EXPECT_TRUE(k.isVisible());
+            k.cxButton2->click();
+        });
+        w.cxGrid1->selectRow(0);
+        w.cxButton2->click();
+        EXPECT_EQ(kayitlar(), QStringLiteral("27:1553"));
+
         // changing a layout without changing its mark saves
         kart([](TFrm_OzelBarkod_Kart& k) {
             k.DB_ONDALIK_UZUNLUK->setValue(0);
@@ -95,9 +118,63 @@
         w.cxButton2->click();
         w.cxButton4->click();
     });
-    // The first card's 5 and 5 remain, the last card's 0 replaced the 3, and the refused 6, 4, 2
-    // left no row.
+    // The first card's 5 and 5 remain, the last card's 0 replaced the 3, and neither the refused
+    // nor the cancelled 6, 4, 2 left anything.
     EXPECT_EQ(kayitlar(), QStringLiteral("27:1550"));
+    dialogs.clear();
+    expectQuiet();
+}
+
+TEST_F(ScaleCodes, AChangeCannotTakeTheMarkOfAnotherLayout)
+{
+    QString ikinci;
+    liste([&](TFrm_Ozel_Barkod& w) {
+        kart([](TFrm_OzelBarkod_Kart& k) {
+            doldur(k, QStringLiteral("27"), 5, 5, 3);
+            k.cxButton1->click();
+        });
+        w.cxButton1->click();
+        kart([&](TFrm_OzelBarkod_Kart& k) {
+            ikinci = baskaIsaret(k);
+            doldur(k, ikinci, 6, 4, 2);
+            k.cxButton1->click();
+        });
+        w.cxButton1->click();
+        EXPECT_EQ(w.cxGrid1->model()->rowCount(), 2);
+
+        // whichever layout the first row shows, it asks for the mark of the other
+        kart([&](TFrm_OzelBarkod_Kart& k) {
+            const bool ilk = k.DB_ISARET_KODU->currentText() == QStringLiteral("27");
+            doldur(k, ilk ? ikinci : QStringLiteral("27"), 5, 5, 0);
+            k.cxButton1->click();
+            EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Aynı işaret kodlu kayıt mevcut.")});
+            k.cxButton2->click();
+        });
+        w.cxGrid1->selectRow(0);
+        w.cxButton2->click();
+        w.cxButton4->click();
+    });
+    EXPECT_EQ(kayitlar(), QStringLiteral("27:1553 %1:1642").arg(ikinci));
+    dialogs.clear();
+    expectQuiet();
+}
+
+TEST_F(ScaleCodes, ADeletedLayoutGivesItsMarkBack)
+{
+    tanim("27", 1, 5, 5, 3);
+    liste([&](TFrm_Ozel_Barkod& w) {
+        dialogs.queueAnswer(true); // Yes, should the delete ask first
+        w.cxGrid1->selectRow(0);
+        w.cxButton3->click();
+        EXPECT_EQ(w.cxGrid1->model()->rowCount(), 0);
+        kart([](TFrm_OzelBarkod_Kart& k) {
+            doldur(k, QStringLiteral("27"), 6, 4, 2);
+            k.cxButton1->click();
+        });
+        w.cxButton1->click();
+        w.cxButton4->click();
+    });
+    EXPECT_EQ(kayitlar(), QStringLiteral("27:1642"));
     dialogs.clear();
     expectQuiet();
 }
